katakanaToHiragana turns full-width katakana into hiragana but passes half-width katakana through untouched, so "ｺｸｺﾞ" comes back as it went in while "コクゴ" becomes "こくご". The two spellings of one word therefore cannot be matched when furigana are laid out. Half-width letters ｦ to ﾝ should become the hiragana of the same sound. A following ﾞ or ﾟ should be merged where a single voiced or semi-voiced hiragana exists (ｳﾞ gives ゔ), and otherwise stay as it is. The half-width long mark ｰ should become ー. Results for other text must not change.

The conversion in katakanaToHiragana is a single expression: a code point from 0x30A1 to 0x30F6 has 0x60 subtracted, and anything else goes to appendUtf8 unchanged. That range holds only the full-width letters ァ to ヶ. Half-width katakana sit in a different block, with ｦ at U+FF66 and ﾝ at U+FF9D, so they fail the comparison and come out exactly as they went in.

This matters because the function exists to make two spellings of one sound comparable. furigana.cpp passes both the reading and characters of the surface through it before it works on their code points. If one side is half-width and the other is not, the same word yields two different sequences. Half-width katakana are also not foreign to this code, since the EUC-JP conversion already treats them as ordinary input.

With "ｺｸｺﾞ", the present expression sees U+FF7A, U+FF78, U+FF7A and U+FF9E. None of them lies between 0x30A1 and 0x30F6, so the result is "ｺｸｺﾞ" again. With "コクゴ", each of the three code points is in range and the result is "こくご". The wanted result for the half-width spelling is the same three hiragana, which means that four code points have to become three.

A fixed offset cannot do this for the half-width block. It orders its letters differently from the hiragana block: ｦ comes first, then the small letters, then ｰ, then the plain letters from ｱ onward. The hiragana block instead interleaves small, plain and voiced forms. A table indexed by the distance from U+FF66 is therefore the simplest correct form. It needs 56 entries, and a static_assert can tie its size to the two bounds, in the same spirit as the existing check on the size of kanjiRanges.

The sound marks are the second difference. Full-width ゴ is one code point, whereas the half-width spelling is ｺ followed by ﾞ. Converting letter by letter would give "こくこﾞ", which still does not match "こくご". So the loop has to look at the next code point, and it needs an index instead of the range-based form. When a letter and a mark combine, the index moves on by one extra step so that the mark is not emitted again.

For the combined letter I rely on the order of the hiragana block instead of writing a second table. The voiced form of the k, s and t rows directly follows the plain one: か is 0x304B and が is 0x304C. In the h row the voiced form is one above and the semi-voiced form two above, so は at 0x306F gives ば at 0x3070 and ぱ at 0x3071. The exception is ｳﾞ, because ゔ at 0x3094 does not follow う, so that pair is handled by name. It has to agree with the full-width route, where ヴ already becomes ゔ.

Which letters accept a mark is best written as ranges of half-width code points: ｶ to ﾄ and ﾊ to ﾎ for ﾞ, and ﾊ to ﾎ alone for ﾟ. CodeRange already describes such spans, and isKanji already contains the search over them. I move that search into a small template, inRanges, that takes any array of CodeRange, and isKanji calls it with kanjiRanges. The comparisons stay inclusive at both ends and the result is still 1 or 0, so isKanji answers as before.

A mark that has nothing to combine with must not disappear. For "ｱﾞ", joinedHiragana returns 0, the letter becomes あ on its own, and the next round of the loop sees U+FF9E, which is in neither converted range, so it is copied. The result is "あﾞ". The same happens for ﾜﾞ: its full-width counterpart ヷ has no single hiragana, so わ followed by the untouched mark is the honest result. In "ｶﾞﾞ" only the first mark is merged, and the second stays.

A mark after a full-width letter or a hiragana stays as well. In "カﾞ" the first character goes through the 0x60 branch, which does not look ahead, so the output remains "かﾞ" as it is today. That mixed spelling is unusual, and leaving it alone keeps the results for full-width text exactly the same. At the end of the input the lookahead is guarded by comparing i + 1 with the size, so a final letter is converted alone.

The half-width long mark ｰ at U+FF70 lies inside the span and has no hiragana of its own. Leaving it would make "ｵｶｰｻﾝ" differ from "オカーサン", whose result is "おかーさん" with the long mark kept. Mapping it to the full-width ー at 0x30FC makes both spellings agree. The half-width punctuation below U+FF66, such as ｡ and ･, is not part of any sound and still passes through.

I considered a separate function for half-width text, but callers would then have to know about it and call it first, and the existing call sites would gain nothing by themselves. Converting to full-width katakana and then subtracting 0x60 is also possible. It would still need a table and the merging of marks, so it only adds an intermediate step. Going straight to hiragana inside the existing function is shorter and reaches each caller.

A caller can notice one thing besides the new letters: a merged pair makes the output shorter in code points than the input. Any code that maps positions in the converted text back to the original characters has to allow for this. The calls in furigana.cpp take the code points after conversion, so they are probably fine, but this should be checked for a half-width run beside a kanji. The header's comment speaks of ァ to ヶ and says that other characters stay, so it also deserves a word about the half-width forms in its own change.

Tests should pin "ｺｸｺﾞ" to "こくご" and "ｵｶｰｻﾝ" to "おかーさん", together with "ﾊﾟﾝ" to "ぱん" and "ｳﾞｧ" to "ゔぁ". The unmerged cases deserve the same care: "ｱﾞ" to "あﾞ", and a string that ends in a plain ｶ. Checking ｦ and ﾝ covers both ends of the table. The existing expectations for full-width text, including "ヴァ abc 漢", should hold without change, and so should those for hasKanji.

@@ -1,10 +1,16 @@
-// japanese_text.cpp -- kanji and kana classes, katakana to hiragana, EUC-JP
-// to code page 932.
+// japanese_text.cpp -- kanji and kana classes, katakana of full and half
+// width to hiragana, EUC-JP to code page 932.
 #include "reader/japanese_text.h"
 
 namespace {
 
 const char32_t replacement = 0xFFFD;
+
+// Half-width katakana: ｦ to ﾝ, then the two sound marks, which are
+// characters of their own there.
+const char32_t halfWidthFirst = 0xFF66, halfWidthLast = 0xFF9D;
+const char32_t halfWidthVoicedMark = 0xFF9E;      // ﾞ
+const char32_t halfWidthSemiVoicedMark = 0xFF9F;  // ﾟ
 
 // The length of the sequence a lead byte starts; 0 for no lead byte.
 int sequenceLength(uint8_t b) {
@@ -19,6 +25,13 @@
     char32_t first, last;
 };
 
+template <size_t N>
+int inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return 1;
+    return 0;
+}
+
 // What counts as kanji for readings.
 const CodeRange kanjiRanges[] = {
     {0x3005, 0x3005},    // 々, the repeat mark
@@ -31,7 +44,48 @@
 };
 static_assert(sizeof kanjiRanges / sizeof kanjiRanges[0] == 7, "the kanji ranges");
 
+// The half-width letters that ﾞ and ﾟ can follow; ｳﾞ is handled apart.
+const CodeRange voicedLetters[] = {
+    {0xFF76, 0xFF84},  // ｶ to ﾄ
+    {0xFF8A, 0xFF8E},  // ﾊ to ﾎ
+};
+const CodeRange semiVoicedLetters[] = {{0xFF8A, 0xFF8E}};
+
+// The hiragana of ｦ to ﾝ, in the order of the half-width letters; the long
+// mark has no hiragana and becomes the full-width one.
+const char32_t halfWidthHiragana[] = {
+    0x3092,                                  // を
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049,  // ぁ to ぉ
+    0x3083, 0x3085, 0x3087, 0x3063,          // ゃ ゅ ょ っ
+    0x30FC,                                  // ー
+    0x3042, 0x3044, 0x3046, 0x3048, 0x304A,  // あ to お
+    0x304B, 0x304D, 0x304F, 0x3051, 0x3053,  // か to こ
+    0x3055, 0x3057, 0x3059, 0x305B, 0x305D,  // さ to そ
+    0x305F, 0x3061, 0x3064, 0x3066, 0x3068,  // た to と
+    0x306A, 0x306B, 0x306C, 0x306D, 0x306E,  // な to の
+    0x306F, 0x3072, 0x3075, 0x3078, 0x307B,  // は to ほ
+    0x307E, 0x307F, 0x3080, 0x3081, 0x3082,  // ま to も
+    0x3084, 0x3086, 0x3088,                  // や ゆ よ
+    0x3089, 0x308A, 0x308B, 0x308C, 0x308D,  // ら to ろ
+    0x308F, 0x3093,                          // わ ん
+};
+static_assert(sizeof halfWidthHiragana / sizeof halfWidthHiragana[0] == halfWidthLast - halfWidthFirst + 1,
+              "one entry for each half-width letter");
+
 const uint8_t getaCp932[] = {0x81, 0xAC};  // 〓 in code page 932
+
+// The one hiragana for a half-width letter (ｦ to ﾝ) and the character after
+// it; 0 where the two do not combine.
+char32_t joinedHiragana(char32_t letter, char32_t mark) {
+    // Unicode puts the voiced letter after the plain one, then the semi-voiced.
+    const char32_t plain = halfWidthHiragana[letter - halfWidthFirst];
+    if (mark == halfWidthVoicedMark) {
+        if (letter == 0xFF73) return 0x3094;  // ｳﾞ is ゔ, which stands elsewhere
+        if (inRanges(voicedLetters, letter)) return plain + 1;
+    }
+    if (mark == halfWidthSemiVoicedMark && inRanges(semiVoicedLetters, letter)) return plain + 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -66,9 +120,7 @@
 
 
 int isKanji(char32_t c) {
-    for (const CodeRange& r : kanjiRanges)
-        if (c >= r.first && c <= r.last) return 1;
-    return 0;
+    return inRanges(kanjiRanges, c);
 }
 
 int hasKanji(const std::string& utf8) {
@@ -82,7 +134,19 @@
     out.reserve(utf8.size());
     // ァ (U+30A1) to ヶ (U+30F6) lie 0x60 above ぁ to ゖ; ヶ itself is
     // counted as kanji above but reads as け where MeCab spells it so.
-    for (char32_t c : codePointsOf(utf8)) appendUtf8(out, c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c);
+    const std::vector<char32_t> in = codePointsOf(utf8);
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t c = in[i];
+        if (c >= 0x30A1 && c <= 0x30F6) {
+            c -= 0x60;
+        } else if (c >= halfWidthFirst && c <= halfWidthLast) {
+            // A sound mark that combines with the letter is used up with it.
+            char32_t joined = i + 1 < in.size() ? joinedHiragana(c, in[i + 1]) : 0;
+            if (joined) ++i;
+            c = joined ? joined : halfWidthHiragana[c - halfWidthFirst];
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
